The capture overlay makes its decisions silently. When a click or a short drag is discarded, when a recording or scrolling region is cut to one monitor, or when a screen capture falls back to the whole canvas because the cursor is on no monitor, nothing says so, and a wrong-looking capture is hard to explain afterwards.

Please have the overlay report these decisions on standard error, together with the final choice or the user's cancel, giving the coordinates, sizes or handles involved. Plain pointer movement should stay quiet, and what the overlay selects, repaints or closes must not change.

The handlers here turn pointer and key input into one stored choice, and several branches on the way discard or alter what the user asked for. A click with no hovered target clears `press_point` and returns empty effects. A drag whose rectangle is narrower or lower than `min_selection` clears both points and only repaints. `region_selection` may shrink the region to the monitor returned by `monitor_holding_most`. The screen capture starts from the full canvas and keeps it when no monitor contains the cursor. None of these branches leaves a trace.

That matters because the outcomes look alike from outside. An ignored click and an ignored drag both leave the overlay open. A recording that covers less than the dragged rectangle looks like a defect, although the cut is deliberate, and the original rectangle is gone once `region_selection` returns. A screen capture of every monitor at once looks the same whether the cursor lookup went wrong or the monitor list did.

`finish_overlay` is the natural place for the outcome line. The clicks, drags, screen captures and cancels in these handlers end there, with the selection still at hand as an optional. One line there reports the choice or the word "cancelled", so the call sites need no line of their own. It runs before `std::move(selection)`, since afterwards an image's pixels would already belong to `model.result` and the line would be describing a moved-from value.

The selection is a variant with six alternatives, so I give each a small `choice_text` overload and let `std::visit` pick one. A chain of `std::get_if` calls would also work, but it could silently miss an alternative introduced later, while a missing overload fails to compile. Window and monitor handles print in hexadecimal, the usual notation for them. An image prints only its width and height, never its content.

For output I write to `stderr` with `std::fputs`, after formatting with fmt, which the program's error type already uses. `fmt::print` is shorter, but it throws when the write fails, and a Windows program without a console probably has no usable standard error. A diagnostic must not end the overlay, so a failed write is simply ignored. Every line starts with "overlay: " so that it can be picked out of other output.

Rectangles print as their four stored edges. Printing a width would need a subtraction, and the fuzz target drives these same handlers, so a formatting helper should not bring in a new signed overflow for extreme coordinates. The drag message does print a size, but the branch condition has already computed `rect.width()`, and the height is safe to compute for a rectangle made from two points on the canvas. For the same reason I print the uncut region in canvas pixels instead of offsetting it by the origin just for the message, and the text names that unit.

Take a recording with canvas monitors (0, 0)-(1920, 1080) and (1920, 0)-(3840, 1080), an origin of (-1920, 0), and a drag covering (1800, 100)-(2400, 500). The second monitor holds the larger part, so the stored region is (0, 100)-(480, 500) in virtual-screen pixels, and today nothing explains the missing 120 columns. With the change the overlay writes "overlay: region (1800, 100)-(2400, 500) cut to (1920, 100)-(2400, 500) (canvas pixels)", followed by "overlay: chose record region (0, 100)-(480, 500) on monitor" and the handle. The stored region is the same in both cases.

A drag covering (100, 100)-(140, 105) is 40 by 5, and `min_selection` is 8, so today it vanishes with a repaint. It still does, but now the overlay also writes "overlay: drag (100, 100)-(140, 105) ignored: 40x5 px, needs at least 8 on both sides". For an ignored click the reason depends on `region_mode`: region mode expects a drag, while otherwise no target was hovered. Telling these apart shows at once whether the user was merely in the other mode.

I leave hover changes and drag steps alone. They arrive with every mouse move and would bury the few lines that explain an outcome. A region that already fits its monitor gets no line about cutting either, which is why `cut` is compared with `rect`. The fuzz target will write more to standard error than before, because its inputs reach these branches often. I accept that rather than introduce a setting for it.

The effects and the stored result stay as they are, so existing checks on them should hold. A test that captures standard error could pin down the cut region, the region on no monitor, the short drag, the ignored click in both modes, and the cursor outside every monitor. It should also check that a region inside one monitor yields only the "chose" line, and that a cancel yields exactly "overlay: cancelled".

@@ -1,7 +1,13 @@
 #include "workflow/overlay/model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include <fmt/format.h>
 
 namespace {
 
@@ -14,7 +20,43 @@
     return OverlayPoint{virtual_point.x - model.origin.x, virtual_point.y - model.origin.y};
 }
 
+// One diagnostic line on stderr. A failed write is ignored: without a console there
+// is nowhere to write, and the overlay goes on all the same.
+void log_line(std::string_view text) {
+    const std::string line = fmt::format("overlay: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The edges as stored; a width is not computed, so extreme values cannot overflow.
+std::string rect_text(const Rect& r) {
+    return fmt::format("({}, {})-({}, {})", r.left, r.top, r.right, r.bottom);
+}
+
+// What was chosen, for the log: one overload for each kind of selection.
+std::string choice_text(const OverlaySelection::Window& c) {
+    return fmt::format("window {:#x}", std::uintptr_t(c.window));
+}
+std::string choice_text(const OverlaySelection::Image& c) {
+    return fmt::format("image {}x{}", c.image.width, c.image.height);
+}
+std::string choice_text(const OverlaySelection::RecordWindow& c) {
+    return fmt::format("record window {:#x}", std::uintptr_t(c.window));
+}
+std::string choice_text(const OverlaySelection::RecordRegion& c) {
+    return fmt::format("record region {} on monitor {:#x}", rect_text(c.rect), std::uintptr_t(c.monitor));
+}
+std::string choice_text(const OverlaySelection::ScrollWindow& c) {
+    return fmt::format("scroll window {:#x}", std::uintptr_t(c.window));
+}
+std::string choice_text(const OverlaySelection::ScrollRegion& c) {
+    return fmt::format("scroll region {} on monitor {:#x}", rect_text(c.rect), std::uintptr_t(c.monitor));
+}
+
 OverlayEffects finish_overlay(OverlayModel& model, std::optional<OverlaySelection> selection) {
+    if (selection)
+        log_line(std::visit([](const auto& choice) { return "chose " + choice_text(choice); }, selection->value));
+    else
+        log_line("cancelled");
     model.result = std::move(selection);
     return {.close = true};
 }
@@ -29,7 +71,12 @@
 // the part the user sees. A region on no monitor at all stays as it is.
 OverlaySelection region_selection(const OverlayModel& model, const Rect& rect, const OverlayServices& services) {
     const std::optional<Rect> home = monitor_holding_most(model.monitors, rect);
-    const Rect virtual_rect = offset_rect(home ? intersect_rect(rect, *home) : rect, model.origin.x, model.origin.y);
+    const Rect cut = home ? intersect_rect(rect, *home) : rect;
+    if (!home)
+        log_line(fmt::format("region {} lies on no monitor, left uncut (canvas pixels)", rect_text(rect)));
+    else if (cut != rect)
+        log_line(fmt::format("region {} cut to {} (canvas pixels)", rect_text(rect), rect_text(cut)));
+    const Rect virtual_rect = offset_rect(cut, model.origin.x, model.origin.y);
     // The cut region's top-left corner lies on that monitor.
     MonitorHandle monitor = services.monitor_from_point(OverlayPoint{virtual_rect.left, virtual_rect.top});
     if (model.record) return OverlaySelection{OverlaySelection::RecordRegion{virtual_rect, monitor}};
@@ -110,6 +157,8 @@
     if (!model.drag_point) {
         // A click: it takes the target hovered when the button went down.
         if (!model.hovered_target) {
+            log_line(fmt::format("click at ({}, {}) ignored: {}", press.x, press.y,
+                                 model.region_mode ? "region mode takes a drag" : "no target hovered"));
             model.press_point.reset();
             return {};
         }
@@ -118,6 +167,8 @@
     // The rectangle reaches the last move, not the release point.
     const Rect rect = drag_rect(press, *model.drag_point, model.monitors);
     if (rect.width() < min_selection || rect.height() < min_selection) {
+        log_line(fmt::format("drag {} ignored: {}x{} px, needs at least {} on both sides", rect_text(rect),
+                             rect.width(), rect.height(), min_selection));
         model.press_point.reset();
         model.drag_point.reset();
         return {.repaint = true};
@@ -156,12 +207,17 @@
         // Always a still image of the monitor under the cursor, whatever the toggles say.
         const OverlayPoint cursor = to_canvas(model, services.cursor_pos());
         Rect screen{0, 0, model.width, model.height};
+        bool on_monitor = false;
         for (const Rect& m : model.monitors) {
             if (rect_contains(m, cursor)) {
                 screen = m;
+                on_monitor = true;
                 break;
             }
         }
+        if (!on_monitor)
+            log_line(fmt::format("cursor at ({}, {}) is on no monitor, taking the whole canvas (canvas pixels)",
+                                 cursor.x, cursor.y));
         return finish_overlay(model, image_of(model, crop_rect_for_target(screen, model.width, model.height)));
     }
     case OverlayAction::CancelOverlay: return finish_overlay(model, std::nullopt);
